The Gauss conversion of constraint rows into replace equations lets rounding error steer it. When real coefficients cancel, a residue around 1e-17 stays in the row, so a redundant constraint can turn into a false one that fixes a variable at 0. The resulting equations can also carry such residues as terms, and zero or repeated cells in the input rows are taken as they come.

Coefficients that are only rounding error should not count, sums within rounding of a whole number should become it, and input rows with zero or repeated cells should convert properly. Ordinary integer systems must convert as before.

The weak point is the elimination step in `eliminateBelow`. Each later row that starts with the pivot unknown is replaced by p times itself minus c times the pivot row, computed by `mySetAsLinearSumOf`. That function drops a shared cell only when the sum is exactly 0. With integer coefficients this is enough, because the products and differences are exact. With real coefficients, two products that should cancel often differ in the last bit, and the cell survives with a value near 1e-17.

What follows makes this worse. `factorizeLineIfPossible` divides a row by its smallest magnitude when every quotient is an exact integer. A row whose only remaining cell is a residue meets that condition trivially, since the value divided by itself is 1. Noise is therefore promoted to a perfectly clean unit coefficient.

A small example shows it. Take the rows 0.1 x + 0.3 y = 0 and 0.3 x + 0.9 y = 0, where the second is three times the first. With p = 0.1 and c = 0.3, the x cell cancels exactly. The y cell is 0.1 * 0.9 - 0.3 * 0.3, which in doubles is 0.09000000000000001 - 0.09, about 1.4e-17. The factorization then makes the row y = 0. A redundant constraint has become a new one, and together with the first row it forces x to 0 as well.

The same thing happens in the back-substitution, where one equation collects several terms on the same free unknown and `reorderAndAddAfterSomePush` adds them. Terms of 0.3, -0.1 and -0.2 should vanish, but they leave a coefficient of a few 1e-17. Mode 2 removes it afterwards with `fixPrecisionInReplaceEqu`, but modes 0 and 1 have no such step, so the equation refers to a variable that it does not depend on.

The input has a related gap. After the renumbering, the rows are only sorted by index. A cell stored with value 0 stays, and `addValue` does leave such cells behind. A variable that occurs twice in a row keeps two cells, although `mySetAsLinearSumOf` requires normalized lines. Since `eliminateBelow` finds its rows by their first cell, a stored zero in first position hides the unknown that the row really constrains.

I do not want to fix this with an absolute threshold such as the 1e-8 of mode 2. The elimination avoids division, so the scale of a row is arbitrary, and a small coefficient can be perfectly meaningful. What distinguishes a residue is its size relative to the terms that produced it. I therefore compare the sum with one of its terms and use a margin of 1e-12. That is well above the roughly 1e-16 that one double operation loses, and it leaves room for error the terms bring from earlier sums.

The rule becomes more useful when it is stated for the nearest whole number instead of only for 0. If a sum lies within the margin of a whole number, it becomes that number, and if that number is 0 the cell goes. A value of 0.9999999999999999 becomes 1 this way. This matters because `isUnitValue` compares exactly with 1.0 and -1.0. A whole number is its own nearest whole number, so a sum of exact integers is never altered, however large its terms are.

In the elimination, the pivot row alone is sufficient as the source of terms. If the sum is tiny beside -c times the pivot cell, the other product must have had nearly the same size and the opposite sign. Both lines are sorted, so one linear walk over them handles it, and the old content of the row does not have to be kept. That fits long seam rows, where an extra copy for each combination would be wasteful.

In the back-substitution, the terms of a sum are gone once they have been added, so I keep them in a reused buffer first. `reorderAndAddAfterSomePush` still does the adding, which keeps its summation order. If the line has as many cells afterwards as before, nothing was merged or dropped and I return at once. Otherwise the buffer is sorted and the same walk settles the sums. The input rows can go through this function too, which replaces the plain sort and handles zero and repeated cells together.

The factorization also needs some tolerance after a combination. For a row with the values 0.1 and 0.3, the quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, so the exact test refuses a row that is plainly 1 and 3. I let `factorizeLineIfPossible` try first and, when it declines, accept quotients within the margin and round them. A row that already holds a unit stays as it is, as before. I apply this only to rows that the elimination has combined. Doing it to the input rows would turn a row such as 2 and 4 into 1 and 2 and could change the reported `firstNonUnitPivotEqu`.

Under the new lines, the example ends differently. The y sum of 1.4e-17 is compared with 0.3 * 0.3, whose margin is about 9e-14, so it becomes 0 and the cell is dropped. The second row is then empty, and the factorization counts an empty row as done. The row adds no equation, y stays free, and x is expressed through y with the coefficient -0.3 / 0.1. That single term is not a sum of several, so it keeps its value of -2.9999999999999996.

The bookkeeping is not disturbed. `markHeld` runs before the combination and `noteGained` after the factorization, and dropping cells in between only leaves entries in `rowsOfUnknown` for unknowns that the row no longer holds. That list is documented as a superset whose stale rows are checked on use. Normalizing the input has to come before `indexRows`, so that the index never records a cell that is about to disappear.

There are limits. If error has already grown beyond 1e-12 of the terms through many combinations, the residue is still kept. Raising the margin would catch more of those cases, but it would also discard real coefficients sooner. For integer rows, the tolerant factorization can differ from the exact one only when coefficients reach around 1e12. The UV solve and its speed-up both call this conversion, and they keep the same signature and options.

Tests should pin down the redundant pair above, expecting one equation for x and none for y. They should also cover a row starting with a stored zero, a row with the same variable twice, and an equation whose terms of 0.3, -0.1 and -0.2 meet on one free variable in mode 0. An integer system with unit pivots should give exactly today's equations. Finally, a row whose coefficients are all around 1e-9 should keep them, which shows that the margin is relative.

@@ -14,6 +14,11 @@
 
 constexpr double kSmallestPivot = 1e-10;
 constexpr double kReplaceEquationPrecision = 1e-8;
+// How far a sum may lie from a whole number, relative to one of its terms,
+// and still be taken as that number. Terms that cancel leave their rounding
+// error, about 1e-16 of them; the margin covers the error they bring from
+// earlier sums.
+constexpr double kRoundingMargin = 1e-12;
 
 // The state of one forward elimination. The rows holding each unknown are
 // indexed: a high-genus part has tens of thousands of seam rows, and a scan
@@ -44,6 +49,8 @@
     // A unit search that found nothing stays fruitless until a row changes.
     int fruitlessUnitSearchRow = -1;
     int fruitlessUnitSearchLimit = 0;
+    // The terms of the line being summed; storage reused from line to line.
+    KRArray<KRIndexAndValueCell<double>> parts;
 
     bool isContinuous(int unknown) const {
         const int v = unknownToVar[unknown];
@@ -142,6 +149,77 @@
 
 bool isUnitValue(double v) { return v == 1.0 || v == -1.0; }
 
+// The sum with its rounding error taken off: the nearest whole number when
+// the sum lies within the margin of it beside term, one of the terms it was
+// added from. A whole number stays as it is, so that sums of integers keep
+// their exact values.
+double withoutRoundingError(double sum, double term) {
+    const double nearest = std::round(sum);
+    return std::fabs(sum - nearest) <= kRoundingMargin * std::fabs(term) ? nearest : sum;
+}
+
+// Takes the rounding error off the cells of a normalized line, factor times
+// the cells of terms being among what was added into it, and drops the cells
+// that come to 0. terms is sorted by index and may hold an index several
+// times. One walk over both.
+void settleSums(KRSparseVectorDyn<double>& line, double factor, const KRArray<KRIndexAndValueCell<double>>& terms) {
+    KRArray<KRIndexAndValueCell<double>>& cells = line.cells;
+    long long kept = 0;
+    long long t = 0;
+    for (long long i = 0; i < cells.size(); ++i) {
+        KRIndexAndValueCell<double> cell = cells[i];
+        while (t < terms.size() && terms[t].index < cell.index) {
+            ++t;
+        }
+        for (; t < terms.size() && terms[t].index == cell.index; ++t) {
+            cell.value = withoutRoundingError(cell.value, factor * terms[t].value);
+        }
+        if (cell.value != 0.0) {
+            cells[kept++] = cell;
+        }
+    }
+    cells.resize(kept);
+}
+
+// Normalizes a line filled in any order: one cell per index, holding the sum
+// of its cells without the rounding error; no zero cell.
+void addTerms(KRSparseVectorDyn<double>& line, KRArray<KRIndexAndValueCell<double>>& parts) {
+    parts.clear();
+    parts.push_back(line.cells);
+    line.reorderAndAddAfterSomePush();
+    if (line.cells.size() == parts.size()) {
+        // Every cell was kept: no two of them were summed.
+        return;
+    }
+    std::sort(parts.begin(), parts.end(), KRSparseVectorDyn_Comparator<double>());
+    settleSums(line, 1.0, parts);
+}
+
+// factorizeLineIfPossible for a row of sums: quotients within the rounding
+// margin of whole numbers are accepted too, and become them (0.3 / 0.1 is not
+// exactly 3). A row holding a unit is left as it is.
+void factorizeRowOfSums(KRSparseVectorDyn<double>& row) {
+    if (factorizeLineIfPossible(row) || row.cells.empty()) {
+        return;
+    }
+    double smallest = std::fabs(row.cells[0].value);
+    for (const KRIndexAndValueCell<double>& c : row.cells) {
+        if (isUnitValue(c.value)) {
+            return;
+        }
+        smallest = std::min(smallest, std::fabs(c.value));
+    }
+    for (const KRIndexAndValueCell<double>& c : row.cells) {
+        const double quotient = c.value / smallest;
+        if (withoutRoundingError(quotient, quotient) != std::round(quotient)) {
+            return;
+        }
+    }
+    for (KRIndexAndValueCell<double>& c : row.cells) {
+        c.value = std::round(c.value / smallest);
+    }
+}
+
 // Modes 0 and 1: the row to pivot unknown d on, -1 when d stays free.
 int choosePivotRow(Elimination& el, int o, int d, CCS2REGaussOptions& options, KRArray<int>& candidates) {
     el.rowsStartingWith(d, o, candidates);
@@ -202,12 +280,20 @@
         const double c = el.rows[r].cells[0].value;
         el.markHeld(r);
         mySetAsLinearSumOf(el.rows[r], scratch, p, el.rows[r], -c, el.rows[o]);
-        factorizeLineIfPossible(el.rows[r]);
+        // Before the factorization, which would make a unit of a residue
+        // left alone in its row: a redundant row must end empty.
+        settleSums(el.rows[r], -c, el.rows[o].cells);
+        factorizeRowOfSums(el.rows[r]);
         el.noteGained(r);
     }
 }
 
 void forwardEliminate(Elimination& el, CCS2REGaussOptions& options) {
+    // The rows are found by their first cell and merged by index: they must
+    // be sorted, without zero or repeated cells.
+    for (KRSparseVectorDyn<double>& row : el.rows) {
+        addTerms(row, el.parts);
+    }
     el.indexRows();
     KRArray<int> candidates;
     int o = 0;
@@ -267,7 +353,8 @@
                 terms.push_back(KRIndexAndValueCell<double>(t.index, factor * t.value));
             }
         }
-        equation.terms.reorderAndAddAfterSomePush();
+        // Terms that cancel leave no residue, in any mode.
+        addTerms(equation.terms, el.parts);
         if (el.mode == 2) {
             fixPrecisionInReplaceEqu(equation.terms, kReplaceEquationPrecision);
         }
@@ -290,9 +377,6 @@
     const KRArray<char>* classes = options.mode == 2 ? nullptr : &part.m_calcUVs_integerVarFlags;
     transformUsingVariableToUsingUnknown(rows, nVars, varToUnknown, &unknownToVar, &unknownCount, options,
                                          options.mode == 1, classes);
-    for (KRSparseVectorDyn<double>& row : rows) {
-        std::sort(row.cells.begin(), row.cells.end(), KRSparseVectorDyn_Comparator<double>());
-    }
     Elimination el(rows, unknownToVar, varToUnknown, classes);
     el.mode = options.mode;
     // In mode 2 the constant column, the last unknown, is never a pivot.
